The window system reads titles and class names as at most 254 Windows-1252 characters, but a searched text is compared at its full length. A search for a longer title or class name therefore never finds its window, even when the caller passes the exact text the window carries.

Please let a searched title or class name that is over the limit match a window whose text, as read, holds the first 254 characters of it. This should work with and without case, and for exact and partial searches. Searches for texts within the limit must behave as they do today.

FindWindow converts the searched title, and the class when one is given, with ToWindowText. It lowers both for a case-blind search and passes them to TextMatches, which tests either equality or containment. Nothing on that path considers how long the searched text is. The window's side does have a limit: kMaxWindowTextLength is 254, and WindowTitle and WindowClassName promise at most that many characters. A searched text of 255 bytes or more can therefore neither equal nor occur in anything the window system returns, so the search is bound to end with no window.

Take an exact, case-blind search for a title of 300 letters 'A', with a window that really carries that title. WindowTitle returns 254 letters 'A', which are lowered to 254 letters 'a', while searchedTitle holds 300 letters 'a'. Today the equality test fails, and so does the containment test of a partial search, because 300 bytes do not fit into 254. If the searched side is cut to 254 bytes as well, both tests compare the same 254 letters and the window is found.

The cut has to happen on the Windows-1252 bytes and not on the UTF-16 input. ToWindowText turns a surrogate pair into a single '?', so units and characters are counted differently. A title made of one emoji followed by 253 letters is 255 units but only 254 bytes, which is within the limit. Cutting the units first would drop its last letter and break an exact search that can succeed today. Lowering works byte for byte and keeps the length, so it makes no difference whether it comes before or after the cut. I cut first, which avoids lowering bytes that are thrown away.

I do not want the cut inside ToWindowText itself. That function is public, and EncryptedLog.cpp uses it to build texts for comparisons of its own, while its contract speaks only of conversion. Changing its result would reach beyond the searches. A short comment there should say that the whole text is converted, so that nobody later moves the limit into it. Relaxing TextMatches would be the other obvious place, but it would then have to work out the cut again for each window, although the searched text is the same for the whole walk.

So I put conversion, cut and lowering into one helper in the anonymous namespace, and FindWindow calls it for the title and, when there is one, for the class. That also removes the separate lowering block at the top of FindWindow. An absent class still gives an empty searchedClass that is never tested, because the check on className inside the loop stays as it is.

The price is some ambiguity at the limit. Two windows whose titles differ only after character 254 look the same, so an overlong search returns whichever comes first in TopLevelWindows. An uncut title of exactly 254 characters can also match a longer searched text. I accept this because the read text does not reveal the difference, and an exact search for 254 characters already matches a longer title that was cut there. Callers with an overlong text may now get a window where they got kNoWindow before, and that is the purpose.

For a partial search, an overlong text matches only when its first 254 characters fill the whole text that was read, so the window's text must begin with them. I deliberately do not accept a searched text that starts later in the title and runs past the cut. Only a tail of the title would be left to compare, possibly a single letter, and that would match unrelated windows far too easily.

Tests should pin a searched title of 255 or more characters against a window title of 254, exact and partial, with and without case, and the same for a class name. A text that differs within the first 254 characters must still give kNoWindow. The case with the emoji and 253 letters should be found by an exact search, which guards the order of conversion and cut. A searched text of exactly 254 characters should behave as before, and ToWindowText should still return 300 bytes for 300 letters.

@@ -1,9 +1,11 @@
 /*
  * Matches top-level windows by title and, optionally, by class, comparing everything as
- * Windows-1252 bytes. Searched texts go through ToWindowText. For case-blind searches, both the
- * searched text and each window's text also go through LowerWindowText. FindWindow walks
- * TopLevelWindows in the order given and returns the first window that passes the process, title
- * and class tests. The two public finders differ only in whether a class is given.
+ * Windows-1252 bytes. Searched texts go through ToWindowText and are then cut to
+ * kMaxWindowTextLength, the length at which the window system cuts titles and class names. For
+ * case-blind searches, both the searched text and each window's text also go through
+ * LowerWindowText. FindWindow walks TopLevelWindows in the order given and returns the first
+ * window that passes the process, title and class tests. The two public finders differ only in
+ * whether a class is given.
  */
 #include "open/WindowSearch.h"
 
@@ -32,16 +34,27 @@
   return exact ? windowText == searched : windowText.find(searched) != std::string::npos;
 }
 
+// A searched title or class name in the form TextMatches compares it: as window text, no longer
+// than a window's text can be, and in lower case unless the search is case-sensitive.
+//
+// Windows' texts are read only up to kMaxWindowTextLength, so a longer searched text could never
+// match. Its first kMaxWindowTextLength characters stand for it instead. Windows that differ only
+// beyond that length cannot be told apart, and the topmost of them is found.
+std::string SearchedWindowText(std::u16string_view text, bool caseSensitive) {
+  std::string searched = ToWindowText(text);
+  // Cut after the conversion: a surrogate pair is two units of text but one character here.
+  if (searched.size() > kMaxWindowTextLength) searched.resize(kMaxWindowTextLength);
+  if (!caseSensitive) searched = LowerWindowText(std::move(searched));
+  return searched;
+}
+
 // Shared by both public finders. An absent className means the class is never read or tested.
 TWindowHandle FindWindow(TWindowSystem& windows, std::u16string_view title,
                          std::optional<std::u16string_view> className, bool caseSensitive,
                          bool exact, uint32_t processId) {
-  std::string searchedTitle = ToWindowText(title);
-  std::string searchedClass = className ? ToWindowText(*className) : std::string();
-  if (!caseSensitive) {
-    searchedTitle = LowerWindowText(std::move(searchedTitle));
-    searchedClass = LowerWindowText(std::move(searchedClass));
-  }
+  const std::string searchedTitle = SearchedWindowText(title, caseSensitive);
+  const std::string searchedClass =
+      className ? SearchedWindowText(*className, caseSensitive) : std::string();
   for (TWindowHandle window : windows.TopLevelWindows()) {
     if (processId != 0 && windows.WindowProcessId(window) != processId) continue;
     std::string windowTitle = windows.WindowTitle(window);
@@ -66,6 +79,8 @@
   return text;
 }
 
+// Converts the whole text, however long. The cut to kMaxWindowTextLength belongs to the searches
+// (SearchedWindowText), since other callers use the converted text for comparisons of their own.
 std::string ToWindowText(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
